When a 256-colour image needs a two-part body, the first part's LZG stream must end on a group boundary, and the items that fill up the last group cost more bytes than they need to. Some streams are also given up as impossible to align although their copies allow it, and then fewer rows go to the first part. The filling should cost the fewest extra bytes that splitting copies allows, and should succeed whenever splitting copies can give the missing items. The expanded data must stay the same, and so must streams that already end on a boundary.

The first part of a two-part body has to end exactly on a group boundary, because the decoder stops only there. `lzg_alignToGroup` arranges this: it works out how many items are missing from the last group, between 0 and 7, and replaces copies with more items that expand to the same bytes until the count is a multiple of 8. The result is correct, but the way it picks the copies is wasteful.

The present code walks the items once from the front and takes the first opportunity it meets. A copy of 6 bytes or more is cut into a 3-byte copy and the rest, again and again, while items are still needed. A copy of 4 or 5 bytes loses its last byte to a literal, and a copy of 3 bytes becomes three literals when at least two items are needed. Nothing in the loop compares what these replacements cost.

They do not cost the same. A literal takes one byte of the stream and a copy takes two. Cutting a long copy in two therefore adds one item for two bytes. Handing the last byte of a copy to a literal adds one item for one byte. Turning a 3-byte copy into three literals adds two items for one byte, since three bytes replace two. The present loop prefers the dearest of the three whenever a long copy comes first.

Take a stream that needs 7 items, where the first copy has length 30 and three copies of length 3 follow. Today the `while` loop cuts the first copy seven times, which leaves seven 3-byte copies and one of length 9, and the stream grows by 14 bytes. With the new lines the three short copies become literals, giving 6 items for 3 bytes, and the long copy gives its last byte to a literal for one more. The growth is 4 bytes. If the copy of length 30 were the only copy, it would become a copy of 23 and seven literals, for 7 bytes instead of 14.

The greedy order also gives up too early. Suppose 3 items are needed and the only copy has length 4. The present code turns it into a copy of 3 and a literal, `need` drops to 2, no other copy follows, and the function returns `std::nullopt`. Four literals would have added exactly the 3 items, for 2 bytes. Similarly, with 2 items needed and a copy of length 4 before one of length 3, the first copy takes one item and the second can no longer be used, although the second alone was enough.

A failure here is not fatal, since the comment on `pop2encode` says that fewer rows then go to the first part. It still means compressing that part again, probably at close to its full size, and moving a row across for no good reason. So finding an alignment whenever one exists is worth as much as saving the bytes.

Before choosing an algorithm I want to know which replacements are worth considering. If a copy becomes some number of copies and literals, each extra item costs one byte, plus one more byte for every copy beyond the first, and minus one byte when no copy is left at all. Two or more copies are therefore never the cheapest choice. They also give no count that one shortened copy cannot give, because every copy has to keep at least `kLzgMinMatch` bytes. That leaves two forms: a shortened copy followed by literals, or literals alone.

I put that rule in one small helper, `lzg_splitCost`, next to `LzgItem`. For a copy of a given length and a number of added items it returns the extra bytes, or nothing when the split is impossible. A copy of length 5 can add 1 or 2 items by being shortened, or 4 by becoming literals. It cannot add 3, because that would leave a copy of 2 bytes, which the format does not have.

With the costs known, choosing the copies is a tiny knapsack problem. I could reorder the greedy loop to take the 3-byte copies first, then the others, but such a rule needs special cases for odd counts and for streams short of copies. A table with one entry per number of added items, from 0 to 7, handles every combination. For each copy I update the entries from the highest down, so that the same copy is not used twice, and I record how many items it gives.

When the entry for `need` has never been reached, the function returns `std::nullopt`. Otherwise it walks back through the recorded choices to find what each copy gives. The extra work is at most 28 steps per copy, and the choices take 8 bytes per item, which should be small beside the match search that produced the stream.

Writing the items out becomes simpler than today. A shortened copy keeps its position field, because its first bytes come from the same place as before, so the arithmetic that moves the field on by 3 and wraps it at 1024 is no longer needed. The literals are read from `data` at the output position `k`. I keep the check that a copy does not run past the end of `data`, placed before any of those bytes are read.

Some streams still cannot be aligned, and that is right. A stream made only of literals has nothing to split. If all the copies have length 3, each of them adds two items or none, so an odd `need` cannot be met. In both cases the function returns none, as it does today. A stream whose count is already a multiple of 8 is still returned unchanged.

Callers will notice one thing: the stored bytes of two-part bodies can differ from what the encoder makes now, and where an alignment used to fail, the first part can hold more rows. The layout and the decoder stay as they are. The program's callers compare the decoded pixels with the originals, which is the property that has to hold. Any test that pins the exact bytes of a large body still has to be checked. The comments that describe the splitting need to match the new behaviour too.

Since the helpers are local to this file, tests should go through `pop2compress` and `pop2decompress`. I would encode images whose row records exceed 65535 bytes, vary the content so that the first stream lacks different numbers of items, and check that every body decodes to its pixels with `produced` equal to their count. A useful extra check parses the first stream of such a body and confirms that its item count is a multiple of 8. A small image that fits one part should also be encoded, since it needs no alignment.

@@ -19,10 +19,12 @@
 // The encoder gives each row its smallest RLE-C form and puts every record in
 // the first part when they fit its 16-bit size; otherwise the first part takes
 // as many whole records as fit, and its LZG stream is made to end on a group
-// boundary (copies split into shorter copies or literals) so that the
+// boundary (copies shortened or replaced by literals, at the fewest extra
+// bytes that this allows) so that the
 // decoder stops exactly at its end. Level 8 makes the body with the optimal
 // LZG parse as well and stores the smaller of the two.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,7 @@
 constexpr size_t kMaxFirstPart = 65535;
 constexpr size_t kMaxSecondPart = kLzgDefaultLimit;  // the second part is expanded with it
 constexpr uint8_t kInfo256 = 0xF3;
+constexpr size_t kLzgGroupItems = 8;  // items under one mask byte
 // The most pixels a body can give: both parts' expanded data (each limit
 // plus one group of overrun) as 2-byte RLE-C repeats of 128 pixels. A header
 // that asks for more describes no image this layout can hold.
@@ -73,6 +76,18 @@
   int length = 0;
   int field = 0;
 };
+
+// The bytes a stream grows by, mask bytes aside, when a copy of `length`
+// bytes gives way to `added` more items (at least 1) that expand to the same;
+// none when it cannot. A literal is one byte of the stream and a copy two, so
+// the copy either leaves its last `added` bytes to literals, one byte each,
+// or becomes literals altogether, one byte cheaper. Cutting it into several
+// copies costs more and gives no count that shortening it does not.
+std::optional<size_t> lzg_splitCost(size_t length, size_t added) {
+  if (added + 1 == length) return added - 1;
+  if (added + kLzgMinMatch <= length) return added;
+  return std::nullopt;
+}
 
 std::vector<LzgItem> lzg_parse(std::span<const uint8_t> stream) {
   std::vector<LzgItem> items;
@@ -117,45 +132,58 @@
 }
 
 // Adds items, without changing what the stream expands to (`data`), until
-// their count is a multiple of 8; none when the copies do not allow it.
+// their count is a multiple of kLzgGroupItems, at the fewest extra bytes that
+// splitting copies allows; none when the copies do not allow it.
 std::optional<std::vector<LzgItem>> lzg_alignToGroup(const std::vector<LzgItem>& items,
                                                      std::span<const uint8_t> data) {
-  size_t need = (8 - items.size() % 8) % 8;
+  const size_t need = (kLzgGroupItems - items.size() % kLzgGroupItems) % kLzgGroupItems;
   if (need == 0) return items;
+  // cost[n]: the fewest bytes that add n items by splitting the copies seen
+  // so far; gives[i][n]: how many of those n items copy i gives.
+  constexpr size_t kUnreached = 1000;  // above any real cost
+  std::array<size_t, kLzgGroupItems> cost;
+  cost.fill(kUnreached);
+  cost[0] = 0;
+  std::vector<std::array<uint8_t, kLzgGroupItems>> gives(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].literal) continue;
+    const size_t length = static_cast<size_t>(items[i].length);
+    // From the highest count down, so that a copy is split only once.
+    for (size_t n = need; n > 0; --n) {
+      for (size_t added = 1; added <= n; ++added) {
+        const std::optional<size_t> extra = lzg_splitCost(length, added);
+        if (extra && cost[n - added] + *extra < cost[n]) {
+          cost[n] = cost[n - added] + *extra;
+          gives[i][n] = static_cast<uint8_t>(added);
+        }
+      }
+    }
+  }
+  if (cost[need] == kUnreached) return std::nullopt;
+  // Back from the last item: what each one gives in the cheapest way.
+  std::vector<uint8_t> added(items.size(), 0);
+  for (size_t i = items.size(), n = need; i-- > 0;) {
+    added[i] = gives[i][n];
+    n -= added[i];
+  }
   std::vector<LzgItem> out;
   out.reserve(items.size() + need);
   size_t k = 0;  // output position of the item
-  for (const LzgItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const LzgItem& item = items[i];
     if (item.literal) {
       out.push_back(item);
       ++k;
       continue;
     }
-    int length = item.length;
-    int field = item.field;
-    // A copy split in two keeps its distance: the second piece's position
-    // field moves on by the first piece's length.
-    while (need > 0 && length >= 6) {
-      out.push_back(LzgItem{false, 0, 3, field});
-      field = (field + 3) & 1023;
-      length -= 3;
-      k += 3;
-      --need;
-    }
+    const size_t length = static_cast<size_t>(item.length);
     if (k + length > data.size()) return std::nullopt;
-    if (need > 0 && (length == 4 || length == 5)) {
-      out.push_back(LzgItem{false, 0, length - 1, field});
-      out.push_back(LzgItem{true, data[k + length - 1], 0, 0});
-      --need;
-    } else if (need >= 2 && length == 3) {
-      for (int j = 0; j < 3; ++j) out.push_back(LzgItem{true, data[k + j], 0, 0});
-      need -= 2;
-    } else {
-      out.push_back(LzgItem{false, 0, length, field});
-    }
+    // A shortened copy starts at the same place, so its field stays.
+    const size_t kept = added[i] + size_t{1} == length ? 0 : length - added[i];
+    if (kept > 0) out.push_back(LzgItem{false, 0, static_cast<int>(kept), item.field});
+    for (size_t j = kept; j < length; ++j) out.push_back(LzgItem{true, data[k + j], 0, 0});
     k += length;
   }
-  if (need != 0) return std::nullopt;
   return out;
 }
 
@@ -257,8 +285,9 @@
 // pop2compress with any of the searches. The optimal parse goes where the
 // layout allows any stream: a one-part body's stream, and the second part's.
 // A first part that must end on a group boundary is aligned from it as from
-// any stream; where the copies leave too few items to split, fewer rows go
-// to the first part, as with the greedy searches.
+// any stream, at the fewest extra bytes; where no split of its copies gives
+// the missing items, fewer rows go to the first part, as with the greedy
+// searches.
 int pop2encode(std::span<const uint8_t> pixels, int rowWidth, int height, LzgSearch search,
                std::vector<uint8_t>& body) {
   body.clear();
